The pump's epoll set drifts away from what GLib's sources wait for. A descriptor that epoll refuses gets the 5 ms fallback polling after the first look only; while it stays the same, later looks treat it as watched and the pump may sleep through it. A closed eventfd whose number goes to a new one is taken for the old one, so the new one is never watched. A descriptor closed while a duplicate lives on can keep waking the host's loop. The pump should wake for what GLib currently waits for, and keep polling while epoll refuses a descriptor.

The pump hands JUCE one epoll descriptor, and `watch` keeps that set in line with the descriptors in the latest `WaitState`. It does so from its own record, the `watched` vector, which holds a number, the events, a device and an inode per entry. The three problems share one cause: that record and the kernel's set can disagree, and nothing in `watch` notices when they do.

The first case is a refused descriptor. When both `EPOLL_CTL_ADD` and the `EPOLL_CTL_MOD` fallback fail, `allWatched` becomes false, and `waitFor` limits the sleep to `fallbackIntervalMs`. But `watched = std::move (wanted)` stores the refused entry along with the others. On the next call the entry matches itself, the loop continues past it, and `allWatched` stays true. The limit is then gone although epoll still does not watch the descriptor.

Take a socket that is refused because the user's limit on epoll watches is reached, with GLib reporting a timeout of -1. The first `waitFor` arms the timer for 5 ms. The second sees the same number, events, device and inode, gets true from `watch`, and calls `armTimer (-1)`, which never fires. Data on that socket then waits until something unrelated wakes the pump. With the new code the refused socket is never recorded as registered, so it is tried again on every call, and each call that fails arms 5 ms.

The second case is the inode comparison. The comment on `watch` says that a number closed and reused for another file is told apart by its inode. That works for pipes and sockets, but on Linux eventfds share one anonymous inode. If eventfd 20 with events 1 is closed and a new eventfd gets number 20 between two looks, all four fields are equal and the entry is skipped. The kernel has already dropped the old registration with its file, so the new eventfd is not watched at all, and `watch` still returns true.

The third case is a failing removal. epoll files a registration under the open file as well as the number. If a source closes its descriptor while a duplicate survives, for example in a child process, the registration survives too. `EPOLL_CTL_DEL` with the old number then fails, because the number is closed or names another file, and the present code ignores the result. If the surviving file is readable, the epoll descriptor stays readable, and JUCE's loop calls the pump again and again with nothing to dispatch.

For the first two cases the kernel is a better witness than `fstat`. `EPOLL_CTL_MOD` succeeds only if the set holds this number for the file it names now. So I issue a MOD for every registered descriptor that GLib still wants, which also brings its events up to date. This replaces one `fstat` per descriptor with one `epoll_ctl`, so the usual look costs about the same number of system calls. The record shrinks to a list of registered numbers, and no inode is needed.

The third case needs more, because no call on the set removes such a registration; only closing the set does. The set that JUCE knows cannot simply be closed, since its number is registered with the event loop, and registering it again from inside its own callback is a risk I do not want to take, least of all where a host holds the descriptor. So GLib's descriptors move into an epoll set of their own, placed inside the outer one beside the timer. The outer set becomes readable when the inner one is, and the inner one can be discarded at any time.

I put this into a small class, `DescriptorSet`, with two public operations. `watch` first merges entries with the same number, then updates what is registered, and finally adds what is missing. If any DEL or MOD fails, it calls `clear` and then adds everything to a new set. `clear` takes the inner set out of the outer one and closes it. The explicit removal matters because a child that has forked but not yet executed its program would otherwise keep the inner set alive.

With the eventfd example, the new code sends a MOD for number 20. The kernel answers ENOENT because the set holds no registration for the new file under that number. The inner set is closed, a new one is opened, and 20 is added with events 1 along with everything else GLib wants. A write to the new eventfd then wakes the pump.

A failed DEL is often harmless: a source that closes its only descriptor before the next look gives EBADF, although the kernel has already cleaned up. I cannot tell that apart cheaply from the duplicate case, so both lead to a new set. That costs one extra create, one add to the outer set and one ADD per descriptor, and only when a descriptor has been closed in this way. I accept that in exchange for never keeping a registration that nobody can remove.

`clear` also suits the places where the pump watches nothing of GLib's: while the host's loop runs the context, and while another thread owns it. Today both call `watch ({})`, which removes each descriptor separately and ignores failures there too. An empty list given to `watch` means the same, so a `WaitState` without descriptors still leaves only the timer armed.

Two edge cases need care. A negative number is passed over by `poll()`, but epoll refuses it, so with persistent retries it would cause a wake-up every 5 ms for nothing; I leave negative numbers out when merging. A source that stays attached with a closed positive number does now get a look every 5 ms. That is consistent with the fallback, and the number may be opened again later. If the inner set itself cannot be created or placed in the outer one, `watch` returns false and the same 5 ms polling takes over until a later attempt succeeds.

Teardown has an ordering constraint. `clear` uses the outer descriptor's number, and the member's destructor runs after the body of `~Pump`, when that number is closed and perhaps already reused by another thread. So `~Pump` clears the inner set before closing `epollFd`, and the later destructor finds nothing left to do. `errno`, `fstat` and the inode types are no longer needed here, so their two headers go as well.

Tests should pin the three cases. One attaches a source to an eventfd, lets the pump look, replaces it with a new eventfd under the same number, and expects a write to reach the new source through JUCE's loop. One duplicates a pipe's read end, removes the source, closes the original and writes, then expects the loop to go quiet. One keeps a descriptor that epoll refuses and checks that polling continues past the second look. The existing pump tests should pass unchanged, because the intervals and the public interface stay as they are.

@@ -6,7 +6,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,7 +14,6 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
-#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -24,15 +22,186 @@
 
 namespace
 {
+    /// The descriptors GLib's sources watch, in an epoll set of their own that
+    /// sits inside the pump's. epoll files a registration under the open file
+    /// as well as the number: once a source has closed its descriptor while a
+    /// duplicate of it lives on (in a child process, say), the registration can
+    /// be neither changed nor removed, and keeps the set readable whenever the
+    /// duplicate is. Only closing the set ends that. The pump's own descriptor
+    /// cannot be closed while JUCE's loop holds it; this inner one can.
+    class DescriptorSet
+    {
+    public:
+        using Descriptor = kit::messageloop::WaitState::Descriptor;
+
+        explicit DescriptorSet (int outerEpollFd) : outerFd (outerEpollFd) {}
+        ~DescriptorSet() { clear(); }
+
+        DescriptorSet (const DescriptorSet&) = delete;
+        DescriptorSet& operator= (const DescriptorSet&) = delete;
+
+        /// Brings the set in line with the descriptors GLib polls; none of them
+        /// is the same as clear(). False when one cannot be watched this way:
+        /// it counts as missing, and the next call tries it again.
+        bool watch (const std::vector<Descriptor>& descriptors)
+        {
+            const auto wanted = mergeByNumber (descriptors);
+
+            if (wanted.empty())
+            {
+                clear();
+                return true;
+            }
+
+            // A registration that does not answer to its number any more may
+            // still be in the set: start over with a new one.
+            if (! updateRegistered (wanted))
+                clear();
+
+            return addMissing (wanted);
+        }
+
+        /// Watches nothing, and leaves no registration behind. Uses the outer
+        /// set, which must still be open unless nothing is watched.
+        void clear()
+        {
+            if (setFd >= 0)
+            {
+                // Not left to close(): a child process that has forked but not
+                // yet started its program still holds a copy of the set.
+                epoll_ctl (outerFd, EPOLL_CTL_DEL, setFd, nullptr);
+                close (setFd);
+                setFd = -1;
+            }
+
+            registered.clear();
+        }
+
+    private:
+        const int outerFd;
+        int setFd = -1;
+        std::vector<int> registered;   // the numbers epoll has accepted
+
+        /// One entry per number, with the events of all its sources. Negative
+        /// numbers are left out, as poll() passes over them.
+        static std::vector<Descriptor> mergeByNumber (const std::vector<Descriptor>& descriptors)
+        {
+            std::vector<Descriptor> merged;
+
+            for (auto& d : descriptors)
+            {
+                if (d.fd < 0)
+                    continue;
+
+                auto same = std::find_if (merged.begin(), merged.end(), [&] (auto& m) { return m.fd == d.fd; });
+
+                if (same == merged.end())
+                    merged.push_back (d);
+                else
+                    same->events = static_cast<short> (same->events | d.events);
+            }
+
+            return merged;
+        }
+
+        /// poll() and epoll share the bit values of IN, PRI and OUT; errors and
+        /// hang-ups are always reported.
+        static epoll_event makeEvent (const Descriptor& d)
+        {
+            epoll_event e {};
+            e.events = static_cast<uint32_t> (d.events) & (EPOLLIN | EPOLLPRI | EPOLLOUT);
+            e.data.fd = d.fd;
+            return e;
+        }
+
+        /// Removes what is no longer wanted and gives the rest its present
+        /// events. epoll itself tells whether a number still names the file it
+        /// was registered for (an inode would not: all eventfds share one).
+        /// False as soon as one does not.
+        bool updateRegistered (const std::vector<Descriptor>& wanted)
+        {
+            std::vector<int> kept;
+
+            for (auto fd : registered)
+            {
+                auto now = std::find_if (wanted.begin(), wanted.end(), [&] (auto& w) { return w.fd == fd; });
+
+                if (now == wanted.end())
+                {
+                    if (epoll_ctl (setFd, EPOLL_CTL_DEL, fd, nullptr) != 0)
+                        return false;
+
+                    continue;
+                }
+
+                auto e = makeEvent (*now);
+
+                if (epoll_ctl (setFd, EPOLL_CTL_MOD, fd, &e) != 0)
+                    return false;
+
+                kept.push_back (fd);
+            }
+
+            registered = std::move (kept);
+            return true;
+        }
+
+        /// Registers what is wanted and not in the set yet. False when epoll
+        /// refuses any of it.
+        bool addMissing (const std::vector<Descriptor>& wanted)
+        {
+            if (setFd < 0 && ! openSet())
+                return false;
+
+            bool allWatched = true;
+
+            for (auto& w : wanted)
+            {
+                if (std::find (registered.begin(), registered.end(), w.fd) != registered.end())
+                    continue;
+
+                auto e = makeEvent (w);
+
+                if (epoll_ctl (setFd, EPOLL_CTL_ADD, w.fd, &e) == 0)
+                    registered.push_back (w.fd);
+                else
+                    allWatched = false;
+            }
+
+            return allWatched;
+        }
+
+        /// Makes an empty set inside the outer one.
+        bool openSet()
+        {
+            setFd = epoll_create1 (EPOLL_CLOEXEC);
+
+            if (setFd < 0)
+                return false;
+
+            epoll_event e {};
+            e.events = EPOLLIN;
+            e.data.fd = setFd;
+
+            if (epoll_ctl (outerFd, EPOLL_CTL_ADD, setFd, &e) == 0)
+                return true;
+
+            clear();
+            return false;
+        }
+    };
+
     /// The process-wide pump: one epoll descriptor, registered with JUCE's event
     /// loop, that becomes readable when any descriptor GLib's sources watch is
-    /// ready or when the timer descriptor inside it expires at GLib's next timeout.
+    /// ready (they sit in a DescriptorSet inside it) or when the timer
+    /// descriptor inside it expires at GLib's next timeout.
     class Pump
     {
     public:
         Pump()
             : epollFd (epoll_create1 (EPOLL_CLOEXEC)),
-              timerFd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+              timerFd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+              glibDescriptors (epollFd)
         {
             epoll_event e {};
             e.events = EPOLLIN;
@@ -52,6 +221,9 @@
         {
             juce::LinuxEventLoop::unregisterFdCallback (epollFd);
             stopWatchingAttaches();
+
+            // While epollFd still names the set they sit in.
+            glibDescriptors.clear();
             close (timerFd);
             close (epollFd);
         }
@@ -84,7 +256,7 @@
             if (! hostRunsGLib)
                 return false;
 
-            watch ({});
+            glibDescriptors.clear();
             armTimer (GLibPump::hostLoopCheckIntervalMs);
             return true;
         }
@@ -99,7 +271,7 @@
         {
             if (next.ownedElsewhere)
             {
-                watch ({});
+                glibDescriptors.clear();
                 busyRetryMs = std::min (busyRetryMs * 2, GLibPump::busyContextRetryMaxMs);
                 armTimer (busyRetryMs);
                 return;
@@ -108,23 +280,16 @@
             busyRetryMs = 1;
             auto timeoutMs = next.timeoutMs;
 
-            if (! watch (next.descriptors))
+            // Every sleep is cut short for as long as epoll refuses one of them.
+            if (! glibDescriptors.watch (next.descriptors))
                 timeoutMs = timeoutMs < 0 ? GLibPump::fallbackIntervalMs : std::min (timeoutMs, GLibPump::fallbackIntervalMs);
 
             armTimer (timeoutMs);
         }
 
     private:
-        struct Watched
-        {
-            int fd;
-            short events;
-            dev_t device;
-            ino_t inode;
-        };
-
         const int epollFd, timerFd;
-        std::vector<Watched> watched;
+        DescriptorSet glibDescriptors;   // inside epollFd's set, so made after it
 
         // Tells a web view about to be made whether a host's thread runs the
         // context (see kit::messageloop::SoleOwnership).
@@ -200,60 +365,6 @@
 
             timerfd_settime (timerFd, 0, &when, nullptr);
         }
-
-        /// Brings the epoll set in line with the descriptors GLib polls. A number
-        /// closed and reused for another file since the last call is told apart
-        /// by its inode. False when a descriptor cannot be watched this way.
-        bool watch (const std::vector<kit::messageloop::WaitState::Descriptor>& descriptors)
-        {
-            std::vector<Watched> wanted;
-
-            for (auto& d : descriptors)
-            {
-                auto same = std::find_if (wanted.begin(), wanted.end(), [&] (auto& w) { return w.fd == d.fd; });
-
-                if (same != wanted.end())
-                {
-                    same->events = static_cast<short> (same->events | d.events);
-                    continue;
-                }
-
-                struct stat s {};
-                fstat (d.fd, &s);
-                wanted.push_back ({ d.fd, d.events, s.st_dev, s.st_ino });
-            }
-
-            for (auto& w : watched)
-            {
-                auto now = std::find_if (wanted.begin(), wanted.end(), [&] (auto& n) { return n.fd == w.fd; });
-
-                if (now == wanted.end() || now->events != w.events || now->device != w.device || now->inode != w.inode)
-                    epoll_ctl (epollFd, EPOLL_CTL_DEL, w.fd, nullptr);
-            }
-
-            bool allWatched = true;
-
-            for (auto& n : wanted)
-            {
-                auto before = std::find_if (watched.begin(), watched.end(), [&] (auto& w) { return w.fd == n.fd; });
-
-                if (before != watched.end() && before->events == n.events && before->device == n.device && before->inode == n.inode)
-                    continue;
-
-                // poll() and epoll share the bit values of IN, PRI and OUT; errors
-                // and hang-ups are always reported.
-                epoll_event e {};
-                e.events = static_cast<uint32_t> (n.events) & (EPOLLIN | EPOLLPRI | EPOLLOUT);
-                e.data.fd = n.fd;
-
-                if (epoll_ctl (epollFd, EPOLL_CTL_ADD, n.fd, &e) != 0
-                     && ! (errno == EEXIST && epoll_ctl (epollFd, EPOLL_CTL_MOD, n.fd, &e) == 0))
-                    allWatched = false;
-            }
-
-            watched = std::move (wanted);
-            return allWatched;
-        }
     };
 
     std::mutex pumpLock;
